A test clip that already sits in the media folder is handed back by file name alone. If someone changes its encoding arguments, the subtitle text behind the subtitle-only clip, or the source clip behind the corrupt one, tests silently keep running on the old media until the folder is deleted by hand.

A cached clip should be reused only while it matches what is being asked for, and be made again otherwise. If remaking fails, report failure rather than return the outdated clip. Clip names must stay as they are. Clips already in a folder may be encoded once more.

The cache test in makeClip is a bare QFile::exists on the final path. If a file with the right name is there, it is returned and args is never looked at. The comment above the function even says so: a changed argument list under an unchanged name keeps the old file. For a fixture builder that is a bug, because the caller asks for a clip with certain properties and may get one with others.

The failure is quiet in both directions. Someone who adjusts a fixture to expose a decoder problem sees the test pass on the old media and concludes that the problem is absent. Someone with a fresh build folder gets the new media and may see a different result from the same sources. Nothing in the output hints that the two runs used different files.

CorruptVideo gives a concrete example. Its arguments contain noise=amount=20 and its name is corrupt_video.mkv. Suppose I raise the amount to 40 while the old file is in the folder. Under the present lines QFile::exists is true, so the path comes back at once and the packets still carry the damage from amount 20. What I want is for the request with 40 to be recognised as different and for ffmpeg to run again.

The simplest remedy would be to put a hash of the arguments into the file name. I reject that because the names matter outside this code: one test serves mediaDir() as a static folder over its own server, and so it probably asks for clips by their plain names. Old variants would also pile up in the folder. A version number in each name has the same drawback and relies on people remembering to raise it.

Instead I keep a small text file beside each clip, with the clip's path plus .args as its name. It holds the recipe: the arguments, one per line, then a blank line, then a description of any local input file. makeClip builds the recipe for the current request and reuses the clip only if the clip exists and the saved recipe is equal to it. I store the text rather than a hash, because it is short and a person can open it to see how a clip was made.

The arguments alone do not cover two of the fixtures, because those read a local file and the arguments mention only its path. In NoStreams the subtitle text is written to srt, and the arguments are -i, that path, -c:s and srt. If the text changes from hello to goodbye, the argument list is identical. The subtitle text therefore goes into the recipe as well, and the same QByteArray is what gets written to the file, so the two cannot drift apart.

CorruptVideo has the same gap one level up. Its source is the H264Small clip, and a change to how that clip is encoded leaves the source path untouched. I pass the source's saved recipe as the inputs of the corrupt clip. The recursive fixture call comes first, so by then the source has been brought up to date and its recipe describes what is really on disk. A change to the H264Small arguments then reaches both clips.

The order of steps when a clip is remade needs care, because a test run can be interrupted at any point. The dangerous state is a new recipe lying beside an old clip, since that pair would be trusted from then on. So I encode to the partial name first, then remove the outdated clip, then write the new recipe, and rename the partial file into place last. An interruption after the removal leaves no clip at the final path, and the next call encodes again whatever the recipe says.

Writing the recipe before the rename has a second benefit. At the moment the clip appears under its final name, its recipe is already complete. With the opposite order there would be a short window in which a finished clip has no matching recipe, and an interruption there would cost a needless encode on the next run.

Removing the old clip explicitly is necessary because QFile::rename does not overwrite. Today that is harmless, since the final path was found absent before encoding. Once an outdated file can be there, the rename would fail every time without the removal. If the removal itself fails, makeClip returns an empty string, which already means failure.

A failed encode changes meaning slightly. When the clip is outdated and runFfmpeg returns false, the caller now gets an empty string, where the present code would hand over the old file without trying. I think that is right: a test should fail visibly rather than run on media it did not ask for. The old clip and its old recipe stay on disk in that case, and since they still do not match, the next call tries again.

Media folders that exist already contain clips without recipes. savedRecipe returns an empty array for them, and a real recipe is never empty because it always contains at least the blank-line separator. Each such clip is therefore encoded once more the first time it is requested, which is the safe choice, since nothing records how it was made. Clips whose arguments include an absolute path are also remade if the build folder moves, which is an acceptable cost.

For lineClip no code has to change. Its name carries size, row, column and container, but the other drawing and encoding settings are not part of it. They reach makeClip through the arguments, so the comparison covers them. A request for lines_321x241_r120_c200.mkv with unchanged arguments still returns the same path without a second encode, and I only extend the comment there to say where the rest is checked.

A test should pin down a few things. Asking for the same fixture twice should give the same path and leave the clip's modification time alone. Overwriting the .args file of a clip with other text should cause a new encode on the next request and restore the recipe. Deleting the clip but leaving its recipe should also lead to a new encode. Finally, altering the recipe of the H264Small clip alone should remake that clip but not the corrupt one, because the restored source recipe is then the same as before.

@@ -2,8 +2,10 @@
  * Builds test media on demand by running the ffmpeg program with lavfi sources, keeping each clip
  * by file name in a media folder beside the test executable, and supplies PlayerProbe, a sink for
  * the player library's C callbacks. fixture and lineClip turn a request into a file name and an
- * ffmpeg argument list, and makeClip either returns an existing file or encodes under a partial
- * name and renames it into place. PlayerProbe records status and render callbacks under one mutex
+ * ffmpeg argument list, and makeClip either returns an existing file whose saved recipe matches
+ * the request or encodes under a partial name and renames it into place. The recipe is a text file
+ * beside the clip that holds the arguments and describes any local input file.
+ * PlayerProbe records status and render callbacks under one mutex
  * and wakes waiters through a condition variable, so a test thread can block until a status or a
  * render count shows up. Small helpers read the library log and count this process's open
  * descriptors.
@@ -65,20 +67,61 @@
     return true;
 }
 
-// A file already at the path is returned unchecked, so each clip is encoded once per media folder
-// and a changed argument list under an unchanged name keeps the old file. An empty string means
-// failure.
-QString makeClip(const QString &name, const QStringList &args)
+// What a clip is made from: one argument per line, a blank line, then `inputs`. The arguments name
+// a local input file only by its path, so `inputs` has to tell what is in it.
+QByteArray recipeOf(const QStringList &args, const QByteArray &inputs)
+{
+    return args.join('\n').toUtf8() + "\n\n" + inputs;
+}
+
+// The recipe lies beside its clip, e.g. seek_10s.mp4.args for seek_10s.mp4.
+QString recipePath(const QString &clip)
+{
+    return clip + ".args";
+}
+
+// Empty when the clip has no readable recipe; recipeOf never gives an empty one, so such a clip
+// matches no request.
+QByteArray savedRecipe(const QString &clip)
+{
+    QFile f(recipePath(clip));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Replaces any earlier recipe of the clip; false when it could not be written in full.
+bool saveRecipe(const QString &clip, const QByteArray &recipe)
+{
+    QFile f(recipePath(clip));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(recipe) == recipe.size() && f.flush();
+}
+
+// A file already at the path is returned only when its saved recipe equals the one asked for, so
+// each clip is encoded once per media folder and again after its arguments or inputs change. An
+// empty string means failure.
+QString makeClip(const QString &name, const QStringList &args, const QByteArray &inputs = {})
 {
     const QString path = mediaDir() + "/" + name;
-    if (QFile::exists(path))
+    const QByteArray recipe = recipeOf(args, inputs);
+    if (QFile::exists(path) && savedRecipe(path) == recipe)
         return path;
     // Made under a temporary name so an interrupted run never leaves half a file.
     const QString partial = mediaDir() + "/partial_" + name;
     // A partial file left by an interrupted earlier run is removed before ffmpeg writes a new one.
     QFile::remove(partial);
-    // QFile::rename does not overwrite; the final path was absent at the check above.
-    if (!runFfmpeg(args, partial) || !QFile::rename(partial, path))
+    // After a failed run an outdated clip keeps its outdated recipe, so the next call tries again.
+    if (!runFfmpeg(args, partial))
+        return {};
+    // The outdated clip goes before the new recipe is written, so an interrupted run never leaves
+    // the new recipe beside the old clip.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {};
+    // QFile::rename does not overwrite; the final path is free by now. The rename comes last, so
+    // a clip appears only once its recipe is complete.
+    if (!saveRecipe(path, recipe) || !QFile::rename(partial, path))
         return {};
     return path;
 }
@@ -94,11 +137,13 @@
     return dir;
 }
 
-// Each case sets the cache name and ffmpeg arguments, then makeClip builds or reuses the file.
+// Each case sets the cache name and ffmpeg arguments, then makeClip builds or reuses the file. A
+// case that reads a local file also sets inputs, so a change in that file remakes the clip.
 QString fixture(Fixture which)
 {
     QString name;
     QStringList args;
+    QByteArray inputs;
     switch (which) {
     case Fixture::H264Small:
         name = "h264_320x240.mp4";
@@ -140,7 +185,9 @@
         QFile f(srt);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write("1\n00:00:00,000 --> 00:00:01,000\nhello\n");
+        // The arguments hold only the path of the subtitle file, so its text goes into the recipe.
+        inputs = "1\n00:00:00,000 --> 00:00:01,000\nhello\n";
+        f.write(inputs);
         f.close();
         args = QStringList{"-i", srt, "-c:s", "srt"};
         break;
@@ -152,6 +199,9 @@
         const QString source = fixture(Fixture::H264Small);
         if (source.isEmpty())
             return {};
+        // The source keeps its path when it is encoded differently, so its own recipe is made
+        // part of this one.
+        inputs = savedRecipe(source);
         // The noise filter overwrites bytes of every video packet, NAL length
         // fields included, so the H.264 decoder rejects them.
         args = QStringList{"-i", source, "-map", "0:v", "-map", "0:a", "-c", "copy", "-bsf:v", "noise=amount=20"};
@@ -178,11 +228,12 @@
         args = videoClip("640x480", 3, "h264");
         break;
     }
-    return makeClip(name, args);
+    return makeClip(name, args, inputs);
 }
 
 // Size, row, column and container all go into the name, so each geometry gets its own cached file;
-// e.g. 321x241 with row 120 and column 200 becomes lines_321x241_r120_c200.mkv.
+// e.g. 321x241 with row 120 and column 200 becomes lines_321x241_r120_c200.mkv. The other drawing
+// and encoding settings are not in the name; makeClip compares them through the arguments.
 QString lineClip(const QSize &size, int row, int column)
 {
     const bool even = size.width() % 2 == 0 && size.height() % 2 == 0;
